The monitor's greeting ends with the text "DataBase - " followed by the identifier of the open company, but the tests only expect that text without an identifier. If the program dropped the identifier, garbled its Polish letters or kept an outdated one, no test would fail. Please cover the greeting with an identifier set, with one containing Polish letters, and after it has been emptied again. Also cover a change while a client is connected: that client must get no extra text, and later clients must be greeted with the new identifier. The existing login checks must stay as strict as they are.

The fixture's Login reads the three greeting texts and compares the last one with the fixed string "DataBase - ". That is right for a monitor that has been given no identifier, and it is the only form of the text that this helper accepts. TLMKMProtocol declares UstawNazweBazy, whose argument is the open company's identifier for the greeting. With the helper as it stands, a test that calls UstawNazweBazy and then logs in through Login fails on a correct greeting.

The difference shows with one value. If the identifier is FIRMA, the program should send "DataBase - FIRMA", while the present check expects "DataBase - " and reports a mismatch. If the program lost the identifier and sent "DataBase - ", the present check would accept it. With the expectation built from the identifier that the test has set, the first greeting passes and the second one fails.

I could give Login a parameter for the expected identifier. Then each call would have to repeat what was set earlier, and a forgotten argument would silently mean an empty identifier. I prefer a fixture member, Baza, and a helper, UstawBaze, that hands the identifier to the protocol and remembers it in one step. Login then expects "DataBase - " followed by Baza, so each login made through it checks the identifier that is current at that moment.

A test that never calls UstawBaze keeps an empty Baza, and the expected text is still exactly "DataBase - ". The existing logins therefore remain as strict as they are today, and the case of an identifier that was never set stays covered. Start creates a new TLMKMonitor, which knows no identifier yet, so it also clears Baza. Otherwise a second Start in one test would expect an identifier that the new monitor never received.

The new cases need several clients one after another, and the hand-over between them needs care. If the next client connects while the program is still busy with the previous one, its connection may be dropped, and the test would fail for a reason unrelated to the greeting. I want the test to wait for a state that shows the program is done with the old client, not to sleep for a guessed time.

For that I add the helper Odlacz. It switches the statement monitor on with command 4 and value 2, reads "MONITOR ON", and then sends 3, a code that the program does not know and answers by closing the connection. After the close it waits until Sql is inactive and its trace flags are 0. Switching the monitor on first is what gives this wait a meaning: without it, Sql would be inactive from the beginning and the condition would hold at once. The next login then probably finds the program listening again or about to do so.

The first test sets FIRMA, then Łódź, then an empty QString, with a fresh client for each. Łódź matters because texts travel in the 8-bit ANSI code page and the client decodes them from it; a wrong conversion would show as other characters. The empty identifier comes last on purpose. After two non-empty ones it shows that the identifier can be taken back, which a login on a fresh monitor cannot show. A SCOPED_TRACE with the identifier tells which of the three rounds failed.

The second test changes the identifier during a connection. The client logs in under PIERWSZA, then the test sets DRUGA. The identifier is meant for the greeting, so the connected client should receive nothing because of the change. I do not need a timed wait for silence here. Odlacz reads the next text and expects "MONITOR ON", so a text sent by the change would arrive first and fail that comparison.

After that, two more clients log in one after the other without another call to UstawBaze, and both must read "DataBase - DRUGA". The first proves that the new identifier replaced the old one. The second proves that the identifier outlives the connection in which it was first used, so a program that cleared it when a client leaves would fail. One login after the change would miss a program that cleared the identifier once a greeting had carried it.

UstawBaze uses Monitor->Protocol(), so it may only be called after Start. Both tests do this, and the comment on the helper says so. The helpers call only what the fixture and the included headers already offer, so no new include is needed. What the tests should pin down is the full text of the last greeting message, which identifier it carries for each client, and that a change sends nothing by itself. Timing is deliberately not part of these checks, apart from the general limits on waiting.

@@ -166,10 +166,19 @@
     void Start(int ackMs = 5000, int loginMs = 5000)
     {
         Monitor = std::make_unique<TLMKMonitor>(Ustawienia(ackMs, loginMs), &Sql);
+        // A new monitor has been told no identifier yet.
+        Baza.clear();
         Monitor->Start(true);
         // The port is known once the server is listening, so the test may not connect before both
         // conditions hold.
         ASSERT_TRUE(WaitFor([&] { return Monitor->Protocol()->ServerOK() && Monitor->Protocol()->Port() != 0; }));
+    }
+    // Sets the identifier of the open company, which every later Login expects in the greeting.
+    // Only after Start, because the protocol object does not exist before.
+    void UstawBaze(const QString& nazwa)
+    {
+        Monitor->Protocol()->UstawNazweBazy(nazwa);
+        Baza = nazwa;
     }
     // A logged-in client that has read the greeting.
     void Login(TKlient& klient)
@@ -184,12 +193,26 @@
         EXPECT_EQ(ok->first, 2);
         EXPECT_EQ(klient.Text(), "LOGIN OK");
         EXPECT_EQ(klient.Text(), "Lumerak ver. " + Global::GetFileVersionInfoParam("FileVersion"));
-        EXPECT_EQ(klient.Text(), "DataBase - ");
+        EXPECT_EQ(klient.Text(), "DataBase - " + Baza);
+    }
+    // Makes the program drop a logged-in client and waits until it has finished with it.
+    void Odlacz(TKlient& klient)
+    {
+        // Switched on first, so that the monitor going off again shows the end of the connection.
+        klient.SendInt(4);
+        klient.SendInt(2);
+        EXPECT_EQ(klient.Text(), "MONITOR ON");
+        // An unknown command, which ends the connection.
+        klient.SendInt(3);
+        EXPECT_TRUE(klient.ClosedByPeer());
+        ASSERT_TRUE(WaitFor([&] { return !Sql.Active() && Sql.TraceFlags() == 0; }));
     }
 
     // Declared before Monitor, which holds a pointer to it, so Monitor is destroyed first.
     TSQLMonitor Sql;
     std::unique_ptr<TLMKMonitor> Monitor;
+    // What UstawBaze set last; empty while the monitor has been told nothing.
+    QString Baza;
 };
 
 } // namespace
@@ -259,6 +282,37 @@
     EXPECT_EQ(nastepny.Socket().bytesAvailable(), 0);
     TKlient ostatni;
     Login(ostatni);
+}
+
+TEST_F(LMKMonitorTest, TheGreetingNamesTheBaseOpenAtTheLogin)
+{
+    Start();
+    // The Polish letters have to survive the ANSI code page. The empty identifier comes last to
+    // show that one set earlier can be taken back.
+    for (const QString& baza : QStringList{"FIRMA", "Łódź", QString()}) {
+        SCOPED_TRACE(baza.toStdString());
+        UstawBaze(baza);
+        TKlient klient;
+        Login(klient);
+        Odlacz(klient);
+    }
+}
+
+TEST_F(LMKMonitorTest, ABaseOpenedDuringAConnectionIsNamedInTheNextGreetings)
+{
+    Start();
+    UstawBaze("PIERWSZA");
+    TKlient klient;
+    Login(klient);
+    // The change itself sends nothing: Odlacz expects "MONITOR ON" as the very next text.
+    UstawBaze("DRUGA");
+    Odlacz(klient);
+    // Twice, because the identifier has to outlive the connection that was greeted with it.
+    for (int i = 0; i < 2; ++i) {
+        TKlient nastepny;
+        Login(nastepny);
+        Odlacz(nastepny);
+    }
 }
 
 TEST_F(LMKMonitorTest, CommandsSwitchTheStatementMonitor)
